The PostgreSQL connect tests depend on a loopback port that refuses connections and on one that accepts but never answers, and neither is guaranteed today. The refusing port is given back to the system before the test tries it, so another process can take it and the test fails for no fault of ours. If setting up either port fails, nothing says so, and the test may go on to try the default server port. The refusing port should stay reserved while it is tried, and a failed setup should be reported as such and end the test.

LoopbackPort(false) binds a socket to a port the kernel picks, reads the number back with getsockname, and then closes the socket. From that moment the number is only a number: the kernel may hand it to any other process. The comment in ConnectFailureTexts says the object must outlive the open so that the port stays taken by nobody, but its lifetime has no effect here, because fd_ is already -1 and the object owns nothing.

The second weakness is that the results of socket, bind, getsockname and listen are all ignored. If socket fails, getsockname fails too, address.sin_port keeps its zero, and port_ becomes 0. In this program a spec with port 0 means the default, 5432, so the test would quietly try whatever runs there instead of the port it meant to use. A failed listen is different: port_ is correct, but the supposedly silent port refuses the connection, and the timeout test fails with a misleading text.

For the refusing port, the simplest cure is to leave the socket bound and not call listen. A TCP connect to a port that is bound but has no listener is refused just as one to a free port is, so the expected text "error connecting to server: Connection refused" stays right. The difference is that the kernel will not give 127.0.0.1 with that port to another socket while ours holds it, since SO_REUSEADDR is not set. The lifetime comment then describes something real, and I reword it to say what the object holds.

I could instead retry with a new port when the error text is unexpected, but that only makes the race rarer, and it could hide a real change in the error text. A fixed port number that is normally unused has the same weakness, because nothing reserves it. Holding the descriptor needs less code than the present branch, since both variants now differ only in whether listen is called, and the destructor closes the socket in both cases.

Take an example where the kernel picks port 40001. At present the socket is closed, and if another process starts listening on 40001 before the open, the connect succeeds; with a listener that stays mute, the result is "error connecting to server: connection timed out" and the comparison fails. With the socket held, that process cannot bind 127.0.0.1:40001, and the connect is refused. For the other weakness, suppose socket returns -1 because the process is out of descriptors. Today port() gives 0 and the open goes to 5432; afterwards the test reports that socket failed, with the system's reason, and stops before that open.

A constructor cannot use the ASSERT macros, because they return a value-like expression from a function that must return void. So each failing call records a failure with ADD_FAILURE and returns early, and port_ is assigned only at the very end, once every step has worked. That leaves 0 as a reliable sign of a failed setup, and both tests check it with ASSERT_NE before they put the port into a spec. I read errno first in the helper, so that building the message cannot overwrite it. This needs cerrno and cstring.

The early returns leave nothing behind. After a failed bind, getsockname or listen, fd_ is still valid and the destructor closes it; after a failed socket call it is negative and the destructor skips it. The silent variant behaves as before when all goes well: it listens with a backlog of 4 and never accepts. One limit remains: the socket holds the IPv4 loopback address only. If the test server's host is a name that also resolves to the IPv6 loopback, that address is probably tried as well, and its port is not reserved.

The existing expectations are the right ones to pin this down, so they keep their exact texts. The additional checks only make sure that the ports those expectations rely on really exist. I do not add a test that provokes a failing socket call, because exhausting descriptors on purpose would disturb the engine connection that the fixture has open in the same process.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -28,40 +30,54 @@
   }
 };
 
-// A loopback TCP socket that is bound and listening (`listening`) or closed again, so nothing
-// answers on its port.
+// A loopback TCP port held by a bound socket for the life of the object, so no other process can
+// take it. With `listening` it accepts connections and never answers; without, it refuses them.
 class LoopbackPort {
  public:
   explicit LoopbackPort(bool listening) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      report_failure("socket");
+      return;
+    }
     // A zeroed address has port 0, so bind lets the kernel pick a free port; getsockname reads
     // back the one it chose.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      report_failure("bind");
+      return;
+    }
     socklen_t length = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      report_failure("getsockname");
+      return;
+    }
+    // The socket listens with a backlog of 4 but never calls accept, so a client's connect
+    // completes and then waits for an answer that never comes. A socket that is bound but not
+    // listening keeps the port reserved, and a connect to it is refused.
+    if (listening && listen(fd_, 4) != 0) {
+      report_failure("listen");
+      return;
+    }
     port_ = ntohs(address.sin_port);
-    // The socket listens with a backlog of 4 but never calls accept, so a client's connect
-    // completes and then waits for an answer that never comes. Closing instead releases the port,
-    // so a connect to it is refused.
-    if (listening) {
-      listen(fd_, 4);
-    } else {
-      close(fd_);
-      fd_ = -1;
-    }
   }
-  // Only the listening variant still owns a descriptor; the closed one set fd_ to -1 in the
-  // constructor.
+  // Both variants own their descriptor until here; it is negative only when socket() failed.
   ~LoopbackPort() {
     if (fd_ >= 0)
       close(fd_);
   }
+  // 0 when the setup failed, which a spec would take for the default port: check before use.
   std::uint16_t port() const { return port_; }
 
  private:
+  // Fails the running test with the reason `call` left in errno.
+  static void report_failure(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+  }
+
   int fd_ = -1;
   std::uint16_t port_ = 0;
 };
@@ -80,15 +96,18 @@
   no_database.database = "no_such_database";
   EXPECT_EQ(open_error(no_database), "db error: FATAL: database \"no_such_database\" does not exist");
 
-  // Must outlive the open below, so that the port number stays taken by nobody while it is tried.
-  const LoopbackPort closed(false);
+  // Must outlive the open below: it keeps the port reserved, so nobody else can listen on it while
+  // it is tried.
+  const LoopbackPort refusing(false);
+  ASSERT_NE(refusing.port(), 0);
   model::ConnectionSpec unreachable = spec_;
-  unreachable.port = closed.port();
+  unreachable.port = refusing.port();
   EXPECT_EQ(open_error(unreachable), "error connecting to server: Connection refused");
 }
 
 TEST_F(PgConnectTest, ServerThatNeverAnswersTimesOut) {
   const LoopbackPort silent(true);
+  ASSERT_NE(silent.port(), 0);
   model::ConnectionSpec spec = spec_;
   spec.port = silent.port();
   EXPECT_EQ(open_error(spec), "error connecting to server: connection timed out");
